The address table's latency and FindMany benchmarks run on uniformly random addresses only. The addresses that favour small records, which sit in crowded /16s, are measured with independent lookups alone. So a change that slows dependent or batched lookups in crowded /16s goes unseen. Report latency and FindMany on those addresses as well. Existing benchmark names must stay. Both latency figures have to come from the same loop and look up the addresses exactly as drawn. Each lookup benchmark should also report how crowded the /16s of its addresses are, so that figures from the two address sets can be interpreted.

The lookup benchmarks here cover three ways of using the table: a chain in which each address depends on the previous answer, a loop of independent Find calls, and FindMany over a whole turn. Only the independent loop runs on both address sets. BM_TableFindLatency and BM_TableFindMany use LookupData().Random and nothing else. The comment above BM_TableFindOverRecords explains why the other set matters: small records sit where a /16 holds many, and there they come up as often as large ones. Those are the lookups in which picking the run takes the most work, and neither latency nor FindMany is measured on them.

The obvious step is to copy the latency benchmark and swap Random for OverRecords, but that would measure the wrong thing. The present chain looks up addresses[i] ^ owner. On uniform addresses this is harmless, because a uniform value XORed with an earlier answer is still uniform. On addresses drawn inside chosen records it is not harmless, because the XOR moves the lookup out of the record it was drawn from.

A concrete case shows it. Take the address 0x01000105 and a previous answer of 300000, which is 0x000493E0. The present expression looks up 0x010492E5, whose top half is 0x0104 instead of 0x0100, so a different /16 is searched and the choice of record is lost. Record numbers go up to about 400,000 in the lookup database, so the XOR can change the three lowest bits of the top half as well as the whole low half. The result would carry the OverRecords name without having its distribution.

The chain therefore needs a dependency on the previous answer that leaves the address alone. I use owner >> 31: for any record number in this data it is 0, and for a gap it is 0 too, but the compiler has no way to know that, so it cannot drop the dependency. For the same example, 300000 >> 31 is 0 and the lookup is 0x01000105, as drawn. The processor still has to wait for owner before it can form the next address. A plain owner & 0 would not do, because the compiler would fold it to a constant and the chain would turn into independent lookups.

The uniform latency benchmark could keep its own XOR, which is valid for its data. I prefer that both benchmarks share one function, FindChain, because the point of having two figures is to compare them, and two loops with slightly different arithmetic would blur that. The consequence is that BM_TableFindLatency now includes one shift per lookup and looks up the drawn addresses instead of scrambled ones. Its figure may therefore differ slightly from earlier runs for reasons unrelated to the table, which is worth remembering when comparing with old numbers.

Two figures for one mode also raise the question of how different the address sets really are. Nothing in the output answers that today. I add a counter, runs_per_slash16: the mean, over the addresses, of how many runs begin in the /16 of the address. It comes from RunStarts and the address vector alone, so it describes the data and does not depend on how the table lays out its buckets. With runs starting at 0, 0x01000000, 0x01000100, 0x01000400 and 0x02000000, and the addresses 0x00000007 and 0x01000105, the two /16s hold 1 and 3 starts, so the counter reads 2.

The counter belongs in one place, so FindInTurns wraps InTurns, fetches the table, and calls a function that takes the table and the addresses. FindLoop already has that shape and FindChain gets it too, so both can be passed directly. The counting happens after InTurns returns, when the benchmark loop is finished, so it adds nothing to the measured or baseline seconds. FindLoop is called once per turn of kTurn addresses, so passing it as a function pointer costs one indirect call per turn, which is negligible.

FindMany needs an answer buffer that lives across turns, so that fresh memory is not touched in every turn. FindManyInTurns owns that buffer and takes the address set, and both FindMany benchmarks call it. It still returns the last answer of the turn, as the present lambda does, which keeps the work from being optimised away.

I considered turning the address set into a benchmark argument, which would register both variants with one line per mode. That would append a suffix to the existing names and break any filter or comparison that relies on them. Separate functions with an OverRecords ending match the existing BM_TableFindOverRecords. A filter for BM_TableFindLatency or BM_TableFindMany without an end anchor will now select two benchmarks, since the filter matches part of a name.

No unit test fits here, but a run should confirm a few things. All existing names are still listed, and the two new ones appear beside them. The counter is identical across benchmarks that share an address set, and it is probably clearly higher for OverRecords than for the uniform set. The latency figure should also stay well above the independent one on the same addresses; if the two came out equal, the dependency would have been lost. BM_TableFindOverRecords keeps its bytes_per_record counter, and its loop is the same FindLoop on the same addresses.

@@ -1,6 +1,8 @@
 // The address table alone, built from the records of the lookup database
 // and the gaps between them, in turns with the upper_bound baseline (see
-// LookupTurns.h).
+// LookupTurns.h). Each way to look up runs on two sets of addresses: Random,
+// uniform over the address space, and OverRecords, which favours the /16s
+// that hold many records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,15 +31,31 @@
     return *table;
 }
 
+// Runs `find` on the table and a turn's addresses, in turns with the
+// baseline. Counter runs_per_slash16: how many runs begin in the /16 of an
+// address, on average over the addresses.
+template <class TFind>
+void FindInTurns(benchmark::State& state, const std::vector<uint32_t>& addresses, TFind find) {
+    const TAddressTable& table = Table();
+    InTurns(state, addresses, [&](const uint32_t* turn) { return find(table, turn); });
+    std::vector<uint32_t> begun(size_t{1} << 16);
+    for (const uint32_t start : LookupData().RunStarts) ++begun[start >> 16];
+    uint64_t sum = 0;
+    for (const uint32_t address : addresses) sum += begun[address >> 16];
+    state.counters["runs_per_slash16"] = static_cast<double>(sum) / static_cast<double>(addresses.size());
+}
+
 // Each address depends on the answer before: the time of one lookup from
-// its address to its answer.
+// its address to its answer. The top bit of a record number is always 0,
+// which the compiler cannot know, so the addresses stay as they were drawn.
+uint64_t FindChain(const TAddressTable& table, const uint32_t* addresses) {
+    uint32_t owner = 0;
+    for (size_t i = 0; i < kTurn; ++i) owner = table.Find(addresses[i] ^ (owner >> 31));
+    return owner;
+}
+
 void BM_TableFindLatency(benchmark::State& state) {
-    const TAddressTable& table = Table();
-    InTurns(state, LookupData().Random, [&](const uint32_t* addresses) {
-        uint32_t owner = 0;
-        for (size_t i = 0; i < kTurn; ++i) owner = table.Find(addresses[i] ^ owner);
-        return uint64_t{owner};
-    });
+    FindInTurns(state, LookupData().Random, FindChain);
 }
 BENCHMARK(BM_TableFindLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -48,18 +66,22 @@
 }
 
 void BM_TableFindIndependent(benchmark::State& state) {
-    const TAddressTable& table = Table();
-    InTurns(state, LookupData().Random, [&](const uint32_t* addresses) { return FindLoop(table, addresses); });
+    FindInTurns(state, LookupData().Random, FindLoop);
 }
 BENCHMARK(BM_TableFindIndependent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TableFindMany(benchmark::State& state) {
-    const TAddressTable& table = Table();
+// FindMany of a whole turn at once, into one block of answers that is kept
+// from turn to turn.
+void FindManyInTurns(benchmark::State& state, const std::vector<uint32_t>& addresses) {
     std::vector<uint32_t> owners(kTurn);
-    InTurns(state, LookupData().Random, [&](const uint32_t* addresses) {
-        table.FindMany(addresses, kTurn, owners.data());
+    FindInTurns(state, addresses, [&](const TAddressTable& table, const uint32_t* turn) {
+        table.FindMany(turn, kTurn, owners.data());
         return uint64_t{owners[kTurn - 1]};
     });
+}
+
+void BM_TableFindMany(benchmark::State& state) {
+    FindManyInTurns(state, LookupData().Random);
 }
 BENCHMARK(BM_TableFindMany)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -67,11 +89,23 @@
 // where a /16 holds many, come up as often as large ones.
 void BM_TableFindOverRecords(benchmark::State& state) {
     const TAddressTable& table = Table();
-    InTurns(state, LookupData().OverRecords, [&](const uint32_t* addresses) { return FindLoop(table, addresses); });
+    FindInTurns(state, LookupData().OverRecords, FindLoop);
     state.counters["bytes_per_record"] =
         static_cast<double>(table.MemoryBytes()) / static_cast<double>(LookupData().Starts.size());
 }
 BENCHMARK(BM_TableFindOverRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same addresses, each depending on the answer before.
+void BM_TableFindLatencyOverRecords(benchmark::State& state) {
+    FindInTurns(state, LookupData().OverRecords, FindChain);
+}
+BENCHMARK(BM_TableFindLatencyOverRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same addresses, a whole turn at once.
+void BM_TableFindManyOverRecords(benchmark::State& state) {
+    FindManyInTurns(state, LookupData().OverRecords);
+}
+BENCHMARK(BM_TableFindManyOverRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Building the table from the runs, in turns with a plain read of the file.
 void BM_TableBuild(benchmark::State& state) {
